The quaternion tests lean on rotations so regular that many mistakes would leave the expected numbers unchanged. Half turns have three zero components, interpolation is checked inside its range at the midpoint alone, and a look rotation without a usable up is tried for a single direction. Please add matrix, interpolation and look rotation cases whose components, weights and axes differ from each other, so that a swapped term or a wrong sign fails a test. The carried x and z axes should be checked as well as y. Existing checks must stay, and the library must not change.

The weakness here is in the choice of inputs, not in the way results are compared. The comparison goes component by component with a tolerance of 1e-6, which is strict enough. But many inputs are so symmetric that a faulty formula and a correct one produce the same numbers.

The matrix table shows this best. A half turn about x is expected as (1, 0, 0, 0) and a half turn about y as (0, 1, 0, 0). Their matrices are diagonal, so every sum or difference of two off-diagonal elements is zero. If the branch for the largest diagonal element subtracted where it should add, or took the difference for w the wrong way round, these cases would still pass.

I want one matrix per branch with no zero component in its quaternion, and numbers that can be checked by hand. The quaternion (0.8, 0.4, -0.4, 0.2) has unit length, because 0.64 + 0.16 + 0.16 + 0.04 is 1, and its matrix has short decimal elements. Moving its components round gives a case for y largest and one for z largest, and exchanging x and w gives a case with a positive trace.

Take the x case, whose matrix is 0.36, 0.8, -0.48, then 0.48, -0.6, -0.64, then -0.8, 0, -0.6. The trace is -0.84 and the first diagonal element is the largest, so the divisor is 4 * 0.8 = 3.2. That gives y = (0.48 + 0.8) / 3.2 = 0.4 and w = (0 + 0.64) / 3.2 = 0.2. With the difference reversed, w would come out as -0.2 and the case would fail, whereas a half turn has w = 0 either way.

Two components of that quaternion share the magnitude 0.4, but they have opposite signs, so exchanging them still shows. I prefer this to four distinct magnitudes, because those lead to elements that are awkward fractions. The expected values are written out rather than computed by a second conversion, so an error shared by both directions cannot hide.

Interpolation has a similar blind spot. The existing check inside the range is at 0.5, where the weights of the two ends are equal, so exchanging them changes nothing. At 0.25 of a quarter turn the right answer is a turn of pi / 8, with z = 0.1951 and w = 0.9808. Exchanged weights would give three quarters of the way, with z = 0.5556 and w = 0.8315. I check 0.25 and 0.75, and I also start from the quarter turn with 1 - t, which must reach the same point.

The negated end is already covered, but a negated start is not. When the dot product is negative, it is the second quaternion that gets flipped, so the result stays on the side of the first. Half way from the negated quarter turn to the identity is therefore the negated eighth turn, with z = -0.3827 and w = -0.9239. Since the comparison treats q and -q as different, this fixes which operand is flipped.

I also want an interpolation where neither end is the identity and the axes differ. Half turns about x and y are orthogonal as quaternions, so the angle between them is 90 degrees. A third of the way the weights are sin 60 = 0.8660 and sin 30 = 0.5, and the result is (0.8660, 0.5, 0, 0). A result with the wrong end favoured would exchange those two numbers.

For the look rotation I add two directions that do not lie on an axis or at 45 degrees. The direction (3, 4, 0) with z as up has the side (-0.8, 0.6, 0) and the forward (0.6, 0.8, 0). The direction (1, 2, 2) with the up (1, 1, 0) has the side (2, -2, 1) / 3, the top (2, 1, -2) / 3 and the forward (1, 2, 2) / 3. In the second case every column has three non-zero components, and the up is not square to the direction, so both the projection and the normalisation matter.

The same loop carries only the y axis through transformVector. A rotation is not determined by the image of one axis, because any roll about that axis leaves it in place. Carrying x and z too and comparing them with the side and the forward closes this, and it reuses the expected vectors that each case already holds.

The fallback test uses the direction (0, 0, 3) alone. As I know the library, lookRotation replaces an unusable up with the world axis least aligned with the direction, so one direction exercises one choice of axis. With a fixed stand-in of x, the direction z would still work, but the direction x would have a zero cross product and no side. I therefore loop over z, x, y and the diagonal (h, h, 0), for which the stand-ins are x, y, x and z.

Each of these directions is scaled by 3 and tried with the unit vector itself, with that vector times -2 and with a zero up. For z this gives exactly the ups (0, 0, 1), (0, 0, -2) and zero that are there today, so nothing is lost. The check on forward[2] alone relies on z being the direction, so it becomes a comparison of all three components. The remark that one component is enough then has to go, while the roll still stays open. With nested loops a failure needs to say which direction it belongs to, so I put the direction in a SCOPED_TRACE.

The remaining risk is rounding. None of the new inputs sits near a branch where a small error is magnified: the divisors are well away from zero, and the interpolation angles are 45 and 90 degrees. Float errors of a few 1e-7 should fit within the existing 1e-6, so I keep that tolerance throughout. The opening comment should also say why the irregular cases exist, so that nobody later simplifies them back into plain turns.

@@ -2,7 +2,8 @@
  * Checks quaternions built from a matrix, from an axis and angle, or from a direction with an up
  * vector, and the interpolation between two of them. Results are compared within 1e-6 with
  * written-out numbers or with the same rotation built another way. Components are listed as x, y,
- * z, w, and the identity has w = 1.
+ * z, w, and the identity has w = 1. Next to the plain turns there are cases whose components or
+ * weights differ from each other, so that a swapped term or a wrong sign changes the result.
  */
 #include "foundation/QxMatrix.h"
 #include "foundation/QxQuaternion.h"
@@ -45,6 +46,21 @@
         {"a half turn about y", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, QxQuatf(0, 1, 0, 0)},
         // e(1,0) - e(0,1) = 2 gives z = +sqrt(1/2): the storage is read row by row.
         {"a quarter turn about z", {0, -1, 0, 1, 0, 0, 0, 0, 1}, QxQuatf(0, 0, h, h)},
+        // The turns above leave at least two components zero. These have none, so every sum and
+        // difference of off-diagonal elements counts. With x largest the divisor is 4 * 0.8 = 3.2:
+        // y = (0.48 + 0.8) / 3.2 = 0.4 and w = (0 + 0.64) / 3.2 = 0.2.
+        {"x largest, no component zero",
+         {0.36f, 0.8f, -0.48f, 0.48f, -0.6f, -0.64f, -0.8f, 0, -0.6f},
+         QxQuatf(0.8f, 0.4f, -0.4f, 0.2f)},
+        {"y largest, no component zero",
+         {-0.6f, -0.8f, 0, -0.48f, 0.36f, 0.8f, -0.64f, 0.48f, -0.6f},
+         QxQuatf(-0.4f, 0.8f, 0.4f, 0.2f)},
+        {"z largest, no component zero",
+         {-0.6f, -0.64f, 0.48f, 0, -0.6f, -0.8f, 0.8f, -0.48f, 0.36f},
+         QxQuatf(0.4f, -0.4f, 0.8f, 0.2f)},
+        {"positive trace, no component zero",
+         {0.36f, 0.8f, 0.48f, -0.48f, 0.6f, -0.64f, -0.8f, 0, 0.6f},
+         QxQuatf(0.2f, 0.4f, -0.4f, 0.8f)},
     };
     for (const Case& c : cases) {
         const QxMatrix3f m(c.e);
@@ -63,6 +79,13 @@
     const QxQuatf negatedQuarter(-quarter.x(), -quarter.y(), -quarter.z(), -quarter.w());
 
     expectQuat(identity.slerp(0.5f, quarter), eighth.x(), eighth.y(), eighth.z(), eighth.w(), "half way");
+    // Half way the two weights are equal, so exchanging them shows only at other parameters.
+    for (const float t : {0.25f, 0.75f}) {
+        const QxQuatf part = QxQuatf::fromAxisAngle(QxVec3f(0, 0, 1), t * pi / 2);
+        expectQuat(identity.slerp(t, quarter), part.x(), part.y(), part.z(), part.w(), "part of the way");
+        expectQuat(quarter.slerp(1.0f - t, identity), part.x(), part.y(), part.z(), part.w(),
+                   "the same point from the other end");
+    }
     // The dot product with the identity is -0.7071 here. Without flipping one side, half way would
     // lie on the long arc at z = -0.9239, w = 0.3827, a turn of -135 degrees instead of 45.
     expectQuat(identity.slerp(0.5f, negatedQuarter), eighth.x(), eighth.y(), eighth.z(), eighth.w(),
@@ -73,6 +96,14 @@
     // The angle between the two is 0, so weights divided by its sine would be 0 / 0.
     const QxQuatf same = quarter.slerp(0.3f, quarter);
     expectQuat(same, quarter.x(), quarter.y(), quarter.z(), quarter.w(), "with itself");
+    // It is the end that gets flipped, so the result keeps the sign of the start.
+    expectQuat(negatedQuarter.slerp(0.5f, identity), -eighth.x(), -eighth.y(), -eighth.z(), -eighth.w(),
+               "a negated start stays negated");
+    // Half turns about x and y are 90 degrees apart as quaternions. A third of the way the weights
+    // are sin 60 = 0.8660 and sin 30 = 0.5.
+    const QxQuatf aboutX(1, 0, 0, 0);
+    const QxQuatf aboutY(0, 1, 0, 0);
+    expectQuat(aboutX.slerp(1.0f / 3, aboutY), std::sqrt(0.75f), 0.5f, 0, 0, "between two axes");
 }
 
 TEST(Quaternion, LookRotationFacesTheDirectionWithTheUpAcrossIt)
@@ -96,6 +127,14 @@
         {"along +y, +z up", {0, 2, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {"up, with -x as up", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
         {"climbing at 45 degrees: the up leans back", {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {-h, 0, h}, {h, 0, h}},
+        {"level, between +x and +y", {3, 4, 0}, {0, 0, 1}, {-0.8f, 0.6f, 0}, {0, 0, 1}, {0.6f, 0.8f, 0}},
+        // (1, 1, 0) x (1, 2, 2) = (2, -2, 1), which has length 3 like the direction.
+        {"no column along an axis or in a plane of two",
+         {1, 2, 2},
+         {1, 1, 0},
+         {2.0f / 3, -2.0f / 3, 1.0f / 3},
+         {2.0f / 3, 1.0f / 3, -2.0f / 3},
+         {1.0f / 3, 2.0f / 3, 2.0f / 3}},
         {"an up that is not square to the direction keeps its part across it",
          {1, 0, 0},
          {3, 0, 3},
@@ -112,24 +151,35 @@
             EXPECT_NEAR(m(row, 1), c.top[row], 1e-6f) << c.what << " up " << row;
             EXPECT_NEAR(m(row, 2), c.forward[row], 1e-6f) << c.what << " direction " << row;
         }
-        // conjugate * (0, 1, 0, 0) * q gives the up back.
+        // conjugate * (0, 1, 0, 0) * q gives the up back; x and z give the side and the direction.
+        const QxVec3f side = q.transformVector(QxVec3f(1, 0, 0));
         const QxVec3f top = q.transformVector(QxVec3f(0, 1, 0));
-        for (int i = 0; i < 3; ++i)
+        const QxVec3f forward = q.transformVector(QxVec3f(0, 0, 1));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(side[i], c.side[i], 1e-6f) << c.what << " carried x " << i;
             EXPECT_NEAR(top[i], c.top[i], 1e-6f) << c.what << " carried y " << i;
+            EXPECT_NEAR(forward[i], c.forward[i], 1e-6f) << c.what << " carried z " << i;
+        }
     }
 }
 
 TEST(Quaternion, LookRotationWithoutAUsableUpStillGivesARotationOntoTheDirection)
 {
-    // A parallel, an opposite and a zero up all have a zero cross product with the direction, so
-    // none of them yields a side.
-    for (const QxVec3f& up : {QxVec3f(0, 0, 1), QxVec3f(0, 0, -2), QxVec3f()}) {
-        const QxQuatf q = QxQuatf::lookRotation(QxVec3f(0, 0, 3), up);
-        EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
-        const QxVec3f forward = q.transformVector(QxVec3f(0, 0, 1));
-        // The roll about the direction is left open. One component is enough, since a unit vector
-        // with z near 1 has almost nothing left for x and y.
-        EXPECT_NEAR(forward[2], 1.0f, 1e-6f);
+    const float h = std::sqrt(0.5f);
+    // The world axis least aligned with the direction stands in for the up: x, y, x and z for these
+    // four. A fixed stand-in would itself be parallel to one of the directions.
+    for (const QxVec3f& unit : {QxVec3f(0, 0, 1), QxVec3f(1, 0, 0), QxVec3f(0, 1, 0), QxVec3f(h, h, 0)}) {
+        SCOPED_TRACE(testing::Message() << "direction " << unit[0] << ", " << unit[1] << ", " << unit[2]);
+        // A parallel, an opposite and a zero up all have a zero cross product with the direction,
+        // so none of them yields a side.
+        for (const QxVec3f& up : {unit, unit * -2.0f, QxVec3f()}) {
+            const QxQuatf q = QxQuatf::lookRotation(unit * 3.0f, up);
+            EXPECT_NEAR(q.length(), 1.0f, 1e-6f);
+            const QxVec3f forward = q.transformVector(QxVec3f(0, 0, 1));
+            // The roll about the direction is left open.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(forward[i], unit[i], 1e-6f) << "component " << i;
+        }
     }
     EXPECT_TRUE(QxQuatf::lookRotation(QxVec3f(), QxVec3f(0, 0, 1)).isIdentity());
 }
